The standings page shows only where the league stands now. A reader of the live view or the printout sees a final points total for each player, but not how the leading players got there or when the lead changed. Show below the standings how the points of the top five ranked players built up, tournament by tournament, with dates and nicknames, and with points written as they are in the standings. Players without a rank do not belong there. A league with a single tournament, or with nobody ranked yet, should keep the page it has today.

At present html() ends by opening a bordered table, writing the header row, writing one row per entry of standings.rows(), and closing the table. Each row is a final state, so the page says who leads but not how the race went. The data for that already exists: Standings::leaders() returns a Curve for each of the first players of the table, with a nickname, the tournament dates and the running totals. Nothing in html() asks for it, so the gap is one of presentation, and no new calculation is needed.

I want a second table under the first, with one row per tournament and one column per leader. The other orientation, one row per player, gets wider with every tournament, which suits neither a phone nor a sheet of paper. With tournaments as rows the width stops at six columns, and a long season only makes the page longer. A drawn chart is the other option, but the same HTML goes both to the live view and to a document's setHtml() for printing, and a plain table is the safe common ground for both.

Since the page will have two tables with the same look, I move the table markup into a helper, table(), which takes headers and lists of cells. The standings table goes through it with the same attributes, the same th and td tags and the same order, so its markup does not change. The helper builds its rows with row(), which escapes every cell. That matters because nicknames now become column headers, and a nickname such as "A<b" must not turn into markup there.

Standings::leaders() counts players from the top of the table, and the table also lists players below the league's minimum, after the ranked ones and with rank 0. Calling it with its default of five could therefore put an unranked player under a heading about leaders. I count the rows whose rank is above 0 and ask for that many curves, at most five. Because the ranked rows come first, this picks exactly the top ranked players. If nobody is ranked, the count is 0, leaders() should return an empty list, and the section is left out.

The section is also left out when there are fewer than two dates. After one tournament the running total only repeats the Points column, so the extra table would tell the reader nothing. The early return for a standings problem stays ahead of all this, so a page with an unusable formula still shows just its message.

Take a league with two tournaments, on 2026-03-01 and 2026-03-08, where Ann's totals are 10 and 15.5 and Ben's are 8 and 8. Today the page has one row for Ann and one for Ben, and then the table closes. With the new code a heading and a second table follow, with the headers Date, Ann and Ben. Its last row is <tr><td>2026-03-08</td><td>15.50</td><td>8.00</td></tr>. With only the first tournament recorded, progress() returns an empty string and the page is what it is today.

Totals go through Standings::pointsText() with the separator that html() receives, so the live view keeps its point and the printout follows the locale. The dates come from the first curve. The header describes a curve as covering each of the league's tournaments, so all curves should share those dates, and I read the totals with value(), which cannot run past the end of a list. Two tournaments on the same day give two rows with the same date, in the order they were played.

A test should pin down the two-tournament page with its headers and both dated rows, and a comma separator in the totals. It should also cover a nickname that needs escaping in the header, a player below the minimum who is missing from the second table, and a league with one tournament that has no second table. For a best-of league, the last total should match the Points column; leaders() probably applies the best-of at each step, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds league standings as one HTML page. page() wraps a title and a finished body in a UTF-8
  * document with a viewport tag, and row() makes one table row with every cell escaped. html() puts
  * the escaped league name and the summary() line above either the standings' problem message or a
- * bordered table of headers and rows. placeholder() uses the same wrapper for one escaped
- * paragraph.
+ * bordered table of headers and rows. Below that table, progress() adds a second one with the
+ * running totals of the leading players, once the league has two tournaments. placeholder() uses
+ * the same wrapper for one escaped paragraph.
  */
 #include "league/StandingsPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,40 @@
     for (const QString &cell : cells)
         text += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
     return text + QStringLiteral("</tr>\n");
+}
+
+// One bordered table: the headers, then a row for each list of cells.
+QString table(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QString text = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    text += row(headers, QStringLiteral("th"));
+    for (const QStringList &cells : rows)
+        text += row(cells, QStringLiteral("td"));
+    return text + QStringLiteral("</table>\n");
+}
+
+// The totals of up to five ranked players after each tournament, a column for each player. Empty
+// when nobody is ranked, or before the second tournament: one total only repeats the standings.
+QString progress(const Standings &standings, QChar decimalSeparator)
+{
+    // The ranked players come first in the table, so their number is also where they end.
+    const auto ranked = std::count_if(standings.rows().cbegin(), standings.rows().cend(),
+                                      [](const Standings::Row &standing) { return standing.rank > 0; });
+    const QList<Standings::Curve> curves = standings.leaders(int(std::min<qsizetype>(ranked, 5)));
+    if (curves.isEmpty() || curves.constFirst().dates.size() < 2)
+        return {};
+    QStringList headers{QStringLiteral("Date")};
+    for (const Standings::Curve &curve : curves)
+        headers << curve.nickname;
+    const QList<QDateTime> &dates = curves.constFirst().dates;
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        QStringList cells{dates.at(i).date().toString(Qt::ISODate)};
+        for (const Standings::Curve &curve : curves)
+            cells << Standings::pointsText(curve.totals.value(i), decimalSeparator);
+        rows.append(cells);
+    }
+    return QStringLiteral("<h2>Leaders after each tournament</h2>\n") + table(headers, rows);
 }
 
 } // namespace
@@ -57,11 +94,11 @@
         body += QStringLiteral("<p>%1</p>\n").arg(standings.problem().message.toHtmlEscaped());
         return page(league.name, body);
     }
-    body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    body += row(Standings::headers(), QStringLiteral("th"));
+    QList<QStringList> rows;
     for (const Standings::Row &standing : standings.rows())
-        body += row(Standings::cells(standing, decimalSeparator), QStringLiteral("td"));
-    body += QStringLiteral("</table>\n");
+        rows.append(Standings::cells(standing, decimalSeparator));
+    body += table(Standings::headers(), rows);
+    body += progress(standings, decimalSeparator);
     return page(league.name, body);
 }
 
